On an initialised unit, a host may set the stream format already in force again, but only if its record matches the stored one byte for byte. If the host leaves out the packed flag, or has a stray value in `mReserved`, the set fails with `kAudioUnitErr_PropertyNotWritable`, although the stream it describes is the same and the same record is accepted before initialisation. Setting an equivalent format again should succeed while the unit is initialised and leave the stored format as it is. Real changes must still be refused, and formats set before initialisation must still read back exactly as sent.

`SetStreamFormat` decides whether a host is asking for something new by calling `std::memcmp` on the stored `AudioStreamBasicDescription` and the incoming one. If the bytes are equal it returns `noErr` at once. If they differ in any way and `mInitialized` is true, it returns `kAudioUnitErr_PropertyNotWritable` before it looks at what differs. The early return exists so that a host can repeat the current format on an initialised unit, and the comment there says so.

The trouble is that equal bytes is a narrower condition than equal format. `ValidFormat` looks at four flags: it demands float and non-interleaved, and it refuses big-endian and signed integer. Its comment says outright that the packed flag is not demanded, because the byte counts already fix 4 bytes per frame. It also never reads `mReserved`. So two records can both be valid, describe the same samples in the same buffers, and still differ in bytes.

Take a stored format of 44100 Hz, two channels, 32 bits, 4 bytes per frame and per packet, one frame per packet, flags 41 and `mReserved` 0. A host sends the same record with flags 33, which is float plus non-interleaved without packed. Before initialisation this goes through `ValidFormat` and is stored. After initialisation, the present code finds one differing field in `memcmp`, sees `mInitialized`, and answers `kAudioUnitErr_PropertyNotWritable`. A host that treats that as a refusal has to uninitialise the unit for a change that is no change.

The cure is to ask the question the early return means to ask: do the two records describe the same stream? I add a small helper, `IsSameStream`, that compares the format ID, the flags that matter, the bits per channel, the packet and frame sizes, the channel count and the sample rate. It ignores `mReserved` and the flags that `ValidFormat` ignores.

The set of flags that matter should not be written down twice. If `ValidFormat` and the comparison each had their own list, one could come to ignore a bit that the other judges. I therefore move the flags into two constants beside the helper. `kNativeFormatFlags` holds float and non-interleaved, and `kLayoutFormatFlags` adds big-endian and signed integer. `ValidFormat` then masks the flags with `kLayoutFormatFlags` and requires the result to equal `kNativeFormatFlags`. This is the same test as before: both required bits set and both refused bits clear.

In numbers, `kNativeFormatFlags` is 1 + 32 = 33 and `kLayoutFormatFlags` is 33 + 2 + 4 = 39. Flags 41 masked with 39 give 33, so they pass, and flags 9 masked with 39 give 1, so they fail, just as they do today. For the example above, 41 and 33 differ in bit 8, and 8 masked with 39 is 0, so the helper calls the flags equal. With every other field the same, the set now returns `noErr`.

A real change must still be refused while the unit is initialised. If the host sends 48000 Hz instead of 44100 Hz, or one channel instead of two, `IsSameStream` is false and the result is still `kAudioUnitErr_PropertyNotWritable`. The same holds for flags 45: they differ from 41 in the signed-integer bit, which is 4, and that bit is inside the mask. Such a record is invalid as well, but the initialised test still comes before `ValidFormat`, so the host gets the same error as now.

I considered normalising the incoming record first, by clearing `mReserved` and setting the packed flag, and then keeping `memcmp`. That would be shorter, but it would change what is stored before initialisation. A host that sets flags 33 and reads the property back gets 33 today, and with normalisation it would get 41. Hosts may compare what they read with what they wrote, so I leave the stored bytes alone and relax only the comparison.

The byte comparison stays as the first test. It settles the common case, and it also keeps one existing guarantee: an exact repeat succeeds without consulting `ValidFormat`. That function is virtual, so a unit can narrow it, and an exact repeat should not start depending on the override.

For the same reason, an equivalent record that is not an exact repeat does go through `ValidFormat` even when the unit is initialised. An override could insist on the packed flag, for instance, and then a record without it should be answered with `kAudioUnitErr_FormatNotSupported`, as it would be before initialisation. With the base version of `ValidFormat` this test cannot fail at that point, provided the stored format is itself valid, because the helper compares every field that the base version reads.

What remains is whether to store an equivalent record on an initialised unit. I do not. The header marks the element's `SetStreamFormat` as a call for an uninitialised unit, and the render thread probably reads the format while rendering. Storing would gain only a flag or a reserved field that nothing acts on. So the store happens only when `mInitialized` is false, and otherwise the function returns `noErr` with the old record in place.

This has one visible consequence, which deserves a comment where the format is read. After a host sets flags 33 on an initialised unit that holds 41, a read returns 41. The two describe the same stream, so the answer is correct, but it is not byte for byte what the host last sent. Before initialisation the read still returns exactly the record that was set.

The sample rate property takes the same path but does not change its results. It copies the stored format and replaces only `mSampleRate`, so the ignored flags and `mReserved` always agree with the stored ones. An equal rate is an exact repeat and succeeds, and a different rate on an initialised unit is a different stream and is refused. I say this in its comment, so that the next reader need not work it out.

A test should initialise a unit with flags 41 and set the same format with flags 33, then with `mReserved` at 1, expecting `noErr` both times and an unchanged record on reading. It should then try another rate, another channel count and flags 45, and expect `kAudioUnitErr_PropertyNotWritable` for each. On an uninitialised unit, it should set flags 33 and read 33 back. Those cases pin both the looser comparison and the limits I want it to keep.

@@ -9,6 +9,30 @@
 
 namespace ausdk {
 namespace {
+
+// The flags of the one sample layout accepted: floats with one buffer per channel.
+constexpr UInt32 kNativeFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
+
+// All the flags that decide how the samples in a buffer are read. ValidFormat judges these and no
+// others, and IsSameStream compares the same ones, so a flag that makes no difference when a
+// format is accepted makes none when it is set again.
+constexpr UInt32 kLayoutFormatFlags =
+    kNativeFormatFlags | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger;
+
+// True when two records describe the same stream, even if their bytes differ. Left out of the
+// comparison are mReserved, which has no meaning, and the flags outside kLayoutFormatFlags. The
+// packed flag is one of those: flags 41 and 33 differ only in it, and the byte counts compared
+// here already say whether the samples are packed.
+bool IsSameStream(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+  const bool sameSamples = a.mFormatID == b.mFormatID &&
+                           (a.mFormatFlags & kLayoutFormatFlags) == (b.mFormatFlags & kLayoutFormatFlags) &&
+                           a.mBitsPerChannel == b.mBitsPerChannel;
+  const bool samePackets = a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
+                           a.mBytesPerFrame == b.mBytesPerFrame;
+  // The rates are compared exactly: the smallest difference is a new rate.
+  return sameSamples && samePackets && a.mChannelsPerFrame == b.mChannelsPerFrame &&
+         a.mSampleRate == b.mSampleRate;
+}
 
 // Guards the properties that belong to the unit as a whole: only element 0 of the global scope
 // passes, and a wrong scope is reported before a wrong element.
@@ -49,14 +73,13 @@
 }
 
 bool AUBase::ValidFormat(AudioUnitScope, AudioUnitElement, const AudioStreamBasicDescription& f) {
-  // Samples must be native-endian floats with one buffer per channel. Float, packed and
-  // non-interleaved together are 1 + 8 + 32 = 41, which has both required bits and neither refused
-  // one; 9, the same without non-interleaved, fails. The packed flag itself is not demanded, as
-  // the byte counts below already fix 4 bytes per frame.
-  const UInt32 required = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
-  const UInt32 refused = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger;
-  return f.mFormatID == kAudioFormatLinearPCM && (f.mFormatFlags & required) == required &&
-         (f.mFormatFlags & refused) == 0 && f.mBitsPerChannel == 32 && f.mBytesPerFrame == sizeof(Float32) &&
+  // Samples must be native-endian floats with one buffer per channel: of the layout flags, float
+  // and non-interleaved must be set, big-endian and signed integer clear. Float, packed and
+  // non-interleaved together are 1 + 8 + 32 = 41, which the mask reduces to the wanted 33; 9, the
+  // same without non-interleaved, is reduced to 1 and fails. The packed flag itself is not
+  // demanded, as the byte counts below already fix 4 bytes per frame.
+  return f.mFormatID == kAudioFormatLinearPCM && (f.mFormatFlags & kLayoutFormatFlags) == kNativeFormatFlags &&
+         f.mBitsPerChannel == 32 && f.mBytesPerFrame == sizeof(Float32) &&
          f.mBytesPerPacket == sizeof(Float32) && f.mFramesPerPacket == 1 && f.mChannelsPerFrame <= kMaxChannels &&
          std::isfinite(f.mSampleRate) && f.mSampleRate > 0.0;
 }
@@ -192,6 +215,8 @@
       break;
     case kAudioUnitProperty_StreamFormat:
       FindIOElement(inScope, inElement, ioElement);
+      // The record as stored. If the host has since set an equivalent one on the initialised unit,
+      // the flags and mReserved it sent may differ from these, but the stream is the same.
       WritePropertyValue(outData, ioElement->GetStreamFormat());
       break;
     case kAudioUnitProperty_ParameterList:
@@ -284,7 +309,8 @@
       if (inDataSize != sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
       // A new rate is treated as a whole format with one field replaced, so SetStreamFormat
       // applies its usual rules: a rate of zero or NaN is refused, and repeating the current rate
-      // succeeds even while initialised.
+      // succeeds even while initialised. The other fields are the stored ones, so the rate alone
+      // decides whether the stream changes.
       AudioStreamBasicDescription format = ioElement->GetStreamFormat();
       format.mSampleRate = ReadPropertyValue<Float64>(inData);
       return SetStreamFormat(inScope, inElement, format);
@@ -322,21 +348,28 @@
 }
 
 // Both the sample rate and the stream format properties end here, and the stored format is
-// replaced only after each test has passed.
+// replaced only after each test has passed. While the unit is initialised it is not replaced at
+// all: a record for the stream already in force succeeds without effect, and one for another
+// stream is refused.
 OSStatus AUBase::SetStreamFormat(AudioUnitScope inScope, AudioUnitElement inElement,
                                  const AudioStreamBasicDescription& inFormat) {
   AUIOElement* ioElement = nullptr;
   const OSStatus result = FindIOElement(inScope, inElement, ioElement);
   if (result != noErr) return result;
+  const AudioStreamBasicDescription& current = ioElement->GetStreamFormat();
   // Comparing bytes is exact because the record has no padding: one 8-byte field and eight 4-byte
-  // ones fill its 40 bytes. Standing before the next test, it lets a host set the current format
-  // again on an initialised unit.
-  if (std::memcmp(&ioElement->GetStreamFormat(), &inFormat, sizeof inFormat) == 0) return noErr;
+  // ones fill its 40 bytes. An exact repeat of the current format always succeeds, without asking
+  // ValidFormat, which a unit may override.
+  if (std::memcmp(&current, &inFormat, sizeof inFormat) == 0) return noErr;
   // DoInitialize ran with the old format in force, so a real change has to wait until the unit is
-  // uninitialised.
-  if (mInitialized) return kAudioUnitErr_PropertyNotWritable;
+  // uninitialised. Different bytes alone are not a real change: the host may have left out the
+  // packed flag or put a stray value in mReserved.
+  if (mInitialized && !IsSameStream(current, inFormat)) return kAudioUnitErr_PropertyNotWritable;
+  // Asked for an equivalent record too, since an override may judge what IsSameStream ignores.
   if (!ValidFormat(inScope, inElement, inFormat)) return kAudioUnitErr_FormatNotSupported;
-  ioElement->SetStreamFormat(inFormat);
+  // An initialised unit gets here only with a record equivalent to the stored one. Storing it
+  // would gain nothing, and the element's format must not be written while the unit may render.
+  if (!mInitialized) ioElement->SetStreamFormat(inFormat);
   return noErr;
 }
 
